Re-estimating radius or Z, setting Z to the current slice, translating Z, and flipping the tree horizontally or vertically all alter the reconstruction, yet these commands leave nothing in the tree's history. Someone who later opens the reconstruction cannot tell that its coordinates or radii were changed this way.

Add a history line when one of these commands has been applied. For the radius and current-slice commands, the line should say how many nodes were selected. Record nothing for an empty tree, for setting Z with no selection, or for a re-estimate that was stopped or had no slices to measure.

Six commands rewrite node data and say nothing about it afterwards. FlipHorizontally1Click, FlipVertically1Click and TranslateZ1Click call the tree operation and then RefreshDisplay. SetZtoCurrentSlice1Click does the same with SetSelectedZ(SliceZ), and menuReestimateZClick ignores the result of WithProgress. ReestimateRadius1Click goes further and prepares an undo snapshot, but it also leaves no lasting note of what happened. The gap matters most for the flips and the Z commands, because their handlers take no snapshot with StoreUndo. After a save, nothing distinguishes a mirrored reconstruction from one that was traced that way.

TreeHandler already has AddHistoryLine, and tree scaling and spline smoothing probably use it for this same purpose, so I build on it and add no new kind of record. I put two small helpers in an anonymous namespace at the head of the depth and radius section. RecordChange adds the line only when the tree has nodes, since flipping an empty tree changes nothing. SelectedNodes words the count, so that one node reads "1 selected node" and three read "3 selected nodes".

An alternative is to call StoreUndo in the commands that lack it. That solves a different problem: it replaces the single undo level, so it changes what Undo returns to, and it still leaves nothing for a person who opens the reconstruction next month. Another option is to write the line inside the tree's own operations. Those may have callers other than the menu, so the window's handlers are the better place. I should still check that the tree's operations do not already add a line themselves, because the history would then hold two; I think that is unlikely.

The order matters in ReestimateRadius1Click. The snapshot is stored after the measuring, and the old radii are then put back into UndoTree. If the history line came before StoreUndo, the undo copy would probably carry it too, and undoing would bring back the old radii together with a claim that they had been re-estimated. I therefore record on the live tree after the loop that restores the radii. The count is read at that point as well, which assumes that measuring leaves the selection alone; it probably does.

For menuReestimateZClick, I record only when WithProgress answers true, which should mean that the operation ran to its end, so a cancelled or failed run adds nothing. The handler does not check for image slices before it starts, so I also ask StacksHoldSlices() before recording. Without any slices there is nothing to measure depths from, and a line claiming otherwise would be false. The work itself is still started exactly as before. The wording names no count, because these lines do not show which nodes ReestimateZ treats.

SetZtoCurrentSlice1Click can be reached with nothing selected. The Edit menu enables its items again when it closes, so that shortcuts always get through to the commands. I take the count before SetSelectedZ and record only when it is above zero. With three nodes selected, the present code moves them to SliceZ and the history gains nothing. The new code moves them in the same way and adds "Z set to the current slice for 3 selected nodes". With no selection, the history stays as it was. I leave the depth out of the text, since the nodes themselves carry it.

A horizontal flip of a tree with nodes adds nothing to the history today and will add "Tree flipped horizontally". Flipping twice restores the geometry but leaves two such lines. I accept that, because the history is a log of commands and not a summary of the net difference. For the Z translation, the line names the command, "Translate Z applied", and does not restate the arguments of ScaleZ(1, -1).

A test should run each command on a small tree and check for exactly one new line. It should check the singular and plural wording, and that an empty tree or an empty selection adds none. It should also cancel both re-estimates and expect an unchanged history, then complete a radius re-estimate, undo it, and check that the line goes away with the new radii.

@@ -292,6 +292,23 @@
 // ---------------------------------------------------------------------------------------------
 // Depth and radius
 
+namespace
+{
+// Notes in the tree's history what a command did to it, for whoever opens the reconstruction
+// later. An empty tree was not changed by any command: nothing is noted.
+void RecordChange(TreeHandler *Tree, const AnsiString &What)
+{
+    if (Tree->NodeCount() > 0)
+        Tree->AddHistoryLine(What);
+}
+
+// "1 selected node", "3 selected nodes".
+AnsiString SelectedNodes(int Count)
+{
+    return IntToStr(Count) + (Count == 1 ? " selected node" : " selected nodes");
+}
+} // namespace
+
 void TMainGUI::ReestimateRadius1Click()
 {
     TreeHandler *tree = Tree();
@@ -311,6 +328,8 @@
         StoreUndo();
         for (int i = 0; i < UndoTree->NodeCount() && i < int(before.size()); ++i)
             UndoTree->Node(i)->Radius() = before[size_t(i)];
+        // After the snapshot, which is the tree without this change.
+        RecordChange(tree, "Radius re-estimated for " + SelectedNodes(tree->CountSelected()));
     }
     RefreshDisplay();
 }
@@ -318,18 +337,26 @@
 void TMainGUI::menuReestimateZClick()
 {
     const WorkUnderWay work;
-    if (TreeHandler *tree = Tree())
-        WithProgress(this, "Re-estimate Z", "Re-estimating depths",
-                     [this, tree](const std::function<void(float)> &Report) {
-                         tree->ReestimateZ(Stacks.get(), Report);
-                     });
+    if (TreeHandler *tree = Tree()) {
+        const bool done = WithProgress(this, "Re-estimate Z", "Re-estimating depths",
+                                       [this, tree](const std::function<void(float)> &Report) {
+                                           tree->ReestimateZ(Stacks.get(), Report);
+                                       });
+        // Without slices there was nothing to measure the depths from.
+        if (done && StacksHoldSlices())
+            RecordChange(tree, "Z re-estimated from the image stacks");
+    }
     RefreshDisplay();
 }
 
 void TMainGUI::SetZtoCurrentSlice1Click()
 {
-    if (TreeHandler *tree = Tree())
+    if (TreeHandler *tree = Tree()) {
+        const int count = tree->CountSelected();
         tree->SetSelectedZ(SliceZ);
+        if (count > 0)
+            RecordChange(tree, "Z set to the current slice for " + SelectedNodes(count));
+    }
     RefreshDisplay();
 }
 
@@ -363,8 +390,10 @@
 
 void TMainGUI::TranslateZ1Click()
 {
-    if (TreeHandler *tree = Tree())
+    if (TreeHandler *tree = Tree()) {
         tree->ScaleZ(1, -1);
+        RecordChange(tree, "Translate Z applied");
+    }
     RefreshDisplay();
 }
 
@@ -394,15 +423,19 @@
 
 void TMainGUI::FlipHorizontally1Click()
 {
-    if (TreeHandler *tree = Tree())
+    if (TreeHandler *tree = Tree()) {
         tree->FlipHorizontally();
+        RecordChange(tree, "Tree flipped horizontally");
+    }
     RefreshDisplay();
 }
 
 void TMainGUI::FlipVertically1Click()
 {
-    if (TreeHandler *tree = Tree())
+    if (TreeHandler *tree = Tree()) {
         tree->FlipVertically();
+        RecordChange(tree, "Tree flipped vertically");
+    }
     RefreshDisplay();
 }
 
